Writing a NITF file ignores stream positioning failures at several points. If the stream cannot reach or report its end at close, FL can receive a negative number. If stretching a blocked image fails, the image table still claims the full size. Switching images can record a negative end, and a later image's subheader can land on earlier data. These cases should raise RKL_WRITEFAIL, and no length should claim data that a failed stretch did not write. Close should still fill in the lengths it knows. Output to a stream that has no positions, such as a pipe, must keep working.

The writer fills the length fields of the file from stream positions, and it treats those positions as always available. In nitf_close the result of flush_bits is dropped, the seek to the end is unchecked, and whatever io_tell answers goes straight into data_end. The same happens with the second seek to the end, from which FL is made. nitf_set_active_image stores the answer of io_tell as the end of the image being left. nitf_write_header seeks to the end before a further image without looking at the result. The read side already treats a non-zero io_seek and a negative io_tell as failures, so I can rely on that convention here.

The most misleading case is the stretching of a blocked image. Take a data start of 1000, twelve blocks of 65536 bytes and a file that ends at 66536 because one block was written. The computed end is 787432. Today, if the seek to 787431 fails, the zero byte is written at the current position, which is the end of the file, and data_end becomes 787432 anyway. The image table then claims 786432 bytes where the file holds 65537. If the write itself fails, an error is raised, but data_end still moves to 787432.

With the new code the seek and the write both have to succeed before data_end moves. In the same example a failed seek writes nothing, RKL_WRITEFAIL is raised, and data_end stays at 66536, so the length is the 65536 bytes that are really there. When both steps succeed, the result is 787432 as before. The stretch also has to depend on knowing where the data ends. If the first seek to the end fails and the later one to end - 1 works, the zero byte could replace the last byte of a block that is already written, so I skip the stretch in that case.

FL needs its own care. A position of -1 formatted at a width of 12 comes out as "-00000000001", which is no length at all. I raise the error and write zeros instead, the same text that nitf_write_header puts there as a placeholder. Likewise, when the end of the active image is unknown, data_end keeps the value that nitf_write_header gave it, which is the data start, so the image gets a length of 0.

I considered leaving nitf_close at the first failure. That would drop lengths that are known, including those of earlier images that are complete. The function already raises RKL_WRITEFAIL in place and carries on, so I follow that pattern for the new checks. Moving to the end and asking for the position belong together in three places, so a small helper that answers -1 for either failure keeps the checks short. The image switch keeps its plain io_tell, because it wants the current position and not the end.

Pipes are the case that could break. The library can create a file on standard output, and there io_tell has no position to give, so fl_pos is probably negative and nitf_close patches nothing. Such output goes through today, so the new errors in nitf_set_active_image and nitf_write_header apply only when fl_pos is above 0, the same condition that nitf_close uses.

Raising the word in those two functions has a further effect. The library's common call wrapper marks a writable handle with kFlagWriteFailed when a call ends in RKL_WRITEFAIL, and a file created by such a handle is removed at close. That suits a file whose images cannot be located. In nitf_close I keep RKL_RAISE and do not switch to RKL_WRITE_FAILED, because removing the file at that stage is a separate decision. I also leave the result of io_flush alone, since its meaning in every input/output set still has to be checked.

Tests can replace io_seek and io_tell on a handle with versions that fail on demand. They should pin down that a failed stretch raises RKL_WRITEFAIL and leaves the shorter length, that FL is never negative, that a failed seek before a second image writes no subheader, and that a failed io_tell keeps the old image active. A normal blocked file and a stream without positions should come out as they do now.

@@ -430,6 +430,13 @@
 }
 
 namespace {
+
+// Moves to the end of the stream and answers that position, or a negative number when the stream
+// cannot be positioned. The length fields are made from such positions, so the answer has to be
+// tested before it is stored.
+int64_t seek_to_end(RFILE *h) {
+    return h->io_seek(h->stream, 0, SEEK_END) == 0 ? h->io_tell(h->stream) : -1;
+}
 
 // Both conditions must hold. The setters answer 0 for a frozen header, so a caller gets no error
 // when its value is ignored.
@@ -591,7 +598,11 @@
             // Comes before the position is noted, so that whatever it still puts out is counted in
             // the image's length.
             if (flush_bits(h) != 0) return 1;
-            s->data_end[static_cast<size_t>(h->active_image)] = h->io_tell(h->stream);
+            const int64_t end = h->io_tell(h->stream);
+            // Only an error where the file header has a known place (fl_pos above 0): a pipe has no
+            // positions at all, and its lengths are never patched.
+            if (end < 0 && s->fl_pos > 0) return RKL_RAISE(h, RKL_WRITEFAIL, "NITF/nitfinfo");
+            s->data_end[static_cast<size_t>(h->active_image)] = end;
         }
         rkl_drop_tile_row(h);
         // The flag stands for the active image only. With it cleared, nitf_write_header can run
@@ -635,11 +646,14 @@
         static const char *note = "NITF/nitfopen";
         const auto a = static_cast<size_t>(h->active_image);
         if (h->flags & kFlagHeaderWritten) {
-            flush_bits(h);
+            // A failure here is raised, but the lengths that are known are still patched below.
+            if (flush_bits(h) != 0) RKL_RAISE(h, RKL_WRITEFAIL, note);
             // Blocks may have been written in any order, so the current position need not be the
-            // end of the data.
-            h->io_seek(h->stream, 0, SEEK_END);
-            s->data_end[a] = h->io_tell(h->stream);
+            // end of the data. If the end cannot be found, data_end stays at the data start, where
+            // nitf_write_header put it, and the image gets a length of 0.
+            const int64_t data_end = seek_to_end(h);
+            if (data_end >= 0) s->data_end[a] = data_end;
+            else RKL_RAISE(h, RKL_WRITEFAIL, note);
             const Image &im = s->images[a];
             if (number(im.f.at("NBPR")) > 1 || number(im.f.at("NBPC")) > 1 || (h->flags & kFlagTiled)) {
                 // Blocks written out of order: the image holds every block.
@@ -650,20 +664,24 @@
                 // stretches it to the full size.
                 const int64_t end = s->data_start[a] +
                                     block * number(im.f.at("NBPR")) * number(im.f.at("NBPC"));
-                if (end > s->data_end[a]) {
+                // Not tried when the end is unknown: the byte could replace one already written.
+                if (data_end >= 0 && end > data_end) {
                     const unsigned char zero = 0;
-                    h->io_seek(h->stream, end - 1, SEEK_SET);
-                    if (h->io_write(&zero, 1, 1, h->stream) != 1) RKL_RAISE(h, RKL_WRITEFAIL, note);
-                    s->data_end[a] = end;
+                    // The length grows only when the byte is in place; otherwise the image keeps
+                    // the length that the file really holds.
+                    if (h->io_seek(h->stream, end - 1, SEEK_SET) == 0 && h->io_write(&zero, 1, 1, h->stream) == 1)
+                        s->data_end[a] = end;
+                    else
+                        RKL_RAISE(h, RKL_WRITEFAIL, note);
                 }
             }
         }
         h->io_flush(h->stream);
-        h->io_seek(h->stream, 0, SEEK_END);
-        const int64_t length = h->io_tell(h->stream);
+        const int64_t length = seek_to_end(h);
+        if (length < 0) RKL_RAISE(h, RKL_WRITEFAIL, note);
         // FL takes 12 characters and HL 6, and they are neighbours in the file, so one write of 18
-        // characters covers both.
-        std::string lengths = num_text(length, 12) + num_text(s->header_length, 6);
+        // characters covers both. An unknown length leaves FL at zeros.
+        std::string lengths = num_text(std::max<int64_t>(length, 0), 12) + num_text(s->header_length, 6);
         bool ok = h->io_seek(h->stream, s->fl_pos, SEEK_SET) == 0 &&
                   h->io_write(lengths.data(), 1, lengths.size(), h->stream) == lengths.size();
         // 12 for FL, 6 for HL and 3 for NUMI: the first entry of the image table starts 21
@@ -885,8 +903,10 @@
         w.bytes(s->xhd);
         s->header_length = h->io_tell(h->stream);
     } else {
-        // Further images are appended behind all data written so far.
-        h->io_seek(h->stream, 0, SEEK_END);
+        // Further images are appended behind all data written so far. After a failed seek the
+        // subheader could overwrite that data; only a stream without positions (fl_pos not above
+        // 0) goes on from where it is.
+        if (seek_to_end(h) < 0 && s->fl_pos > 0) return RKL_RAISE(h, RKL_WRITEFAIL, note);
     }
     s->sub_start[a] = h->io_tell(h->stream);
     for (const FieldDef &d : kImageHead) {
